The device resolution tests promise that the calling environment cannot sway a result, but their fixture clears only QX4718_COM5 and QX4718_COM70. A developer who has, say, QX4718_COM2 set for a real bench gets a failure that says nothing about the program. The helper that sets a variable for a test also drops any earlier value instead of bringing it back. Make these tests independent of the caller's variables for COM 1 to 99, hand every variable back as it was found, and check both behaviours. Expected results for the program stay as they are.

The fixture DeviceResolution holds two EnvVar members, unset5_ and unset70_, and the comment above them says that none of the ports used here may come from the calling environment. That comment is wrong. The tests resolve other ports too: the test without a program folder expects COM 2 to give /dev/ttyUSB1, and nothing clears QX4718_COM2 before it runs.

The variable is the first source for a COM number off Windows, ahead of INICom.map and ahead of the default table. It is also the documented way for a user to name a device, so the people most likely to run these tests are the ones likely to have such a variable in their shell. For them a correct program fails the test.

With QX4718_COM2 set to /dev/ttyUSB7 in the calling shell, the present fixture clears COM 5 and COM 70 and leaves COM 2 alone. ResolveComDevice(2, QString()) then returns /dev/ttyUSB7, and the check against /dev/ttyUSB1 fails. Once the fixture clears COM 2 as well, the same call falls through to the table and returns /dev/ttyUSB1, whatever the shell holds.

The second fault is in EnvVar itself. Its destructor calls qunsetenv unconditionally, so it never returns to the earlier state, only to "unset". If the caller has QX4718_COM5 set to /dev/pts/3, the first DeviceResolution test removes it for the rest of the process. Nested use has the same trouble: an inner EnvVar on a name that an outer one has set leaves the name unset while the outer one is still alive.

The two faults belong together. If I only widen the clearing, the fixture destroys up to 99 of the caller's variables instead of two, and any later test in the same process that looks at them sees a changed environment. So EnvVar has to remember what it found before the fixture may clear more.

I could add one member for each further port that a test mentions. That is the smallest change, but it is how the present gap came about: the list of members has to follow the list of ports in the tests, and nothing reports it when the two drift apart. Clearing the whole range from 1 to 99 matches what ResolveComEntry documents as COM numbers, and a new case for any of those ports needs no further thought.

For the restoring part, EnvVar reads the value with qgetenv in its initialiser list, before the constructor body changes anything. The constructor already treats a null QByteArray as "remove" and an empty, non-null one as "set to empty". qgetenv returns a default-constructed array for an absent variable, which is null, so the same convention describes the earlier state. One private function, assign, can therefore serve both the constructor and the destructor.

The distinction between unset and empty deserves care. For the program both mean that the variable names no device, so resolve cannot tell them apart. For the caller's environment they are different states, so the test for this has to ask qEnvironmentVariableIsSet directly.

The name member also has to change. It is a const char * today, and the comment warns that the pointer must outlive the object, which holds for string literals. Names for 99 ports are built at run time, so a stored pointer would dangle. Holding a QByteArray copy removes that condition, and the existing uses with literals still compile through the implicit conversion.

An EnvVar that restores a value must not be copied, because a copy would put the old value back when it dies, possibly in the middle of a test. I delete the copy operations. That limits the choice of container: std::vector needs movable elements to grow, whereas std::deque can build each element in place with emplace_back and never relocates it. The include of deque belongs in this file, since the file now uses it directly.

Order of destruction works out without extra effort. Locals of a test body die before the fixture object, so they return to the cleared state first, and the fixture then returns the caller's values. Within the container each element owns a different name, so the order among the elements does not matter.

One test should pin down the isolation itself. It sets all 99 variables to paths of its own, as a calling environment might, and then creates the same clearing object that the fixture uses. Inside that scope no port may be Named, COM 2 must give /dev/ttyUSB1 and COM 99 must give nothing. After the scope every port must resolve to the path set before. With only COM 5 and COM 70 cleared, the Named check would fail for the other 97 ports.

A second test covers EnvVar on a single name. With /dev/pts/9 outside and /dev/pts/10 inside, COM 5 must give /dev/pts/10 and then /dev/pts/9 again; under the present destructor the second lookup falls to the table and gives /dev/ttyUSB4. The same test removes the variable for a while, checks that a variable absent at the start is absent at the end, and checks that an empty one comes back set and empty. The existing test of precedence also gains a check right after its inner scope: COM 5 comes from the map again and COM 70 names nothing.

The comment at the top of the file says that the fixture clears two variables and removes whatever a test sets, so it has to describe the new behaviour. Apart from the include, everything else stays within the part compiled off Windows, where the variables matter. Port numbers outside 1 to 99 need no clearing as far as I can tell, because the variable is documented only for COM numbers, so the program probably never looks one up for them.

@@ -2,13 +2,16 @@
  * Checks port naming. A list index gives the entry text and the program's device name, and a path
  * counts as a listed serial port only when it equals a listed entry exactly. Off Windows, a COM
  * number resolves to a device path from the QX4718_COM<n> variable, else from INICom.map in the
- * program folder, else from a fixed table. The resolution fixture clears the two variables it uses
- * and removes any variable a test sets, so neither the calling environment nor an earlier test
- * sways a result.
+ * program folder, else from a fixed table. The resolution fixture clears the variables of COM 1 to
+ * 99 for the length of a test, and every variable goes back to the state it was found in, so
+ * neither the calling environment nor an earlier test sways a result, and the caller's variables
+ * outlive the tests.
  */
 #include "link/port_names.h"
 
 #include "port_fixture.h"
+
+#include <deque>
 
 namespace {
 
@@ -63,22 +66,53 @@
 }
 #else
 
-// Sets the variable, or unsets it for a null value, and unsets it again on destruction; an empty
-// but non-null value is set, not removed. Only the name pointer is kept, so it must outlive the
-// object, as the string literals here do.
+// The COM numbers a variable can name.
+constexpr int FirstCom = 1;
+constexpr int LastCom = 99;
+
+QByteArray ComVariable(int port)
+{
+    return QByteArray("QX4718_COM") + QByteArray::number(port);
+}
+
+// Sets the variable, or unsets it for a null value, and puts it back as it was on destruction; an
+// empty but non-null value is set, not removed. Objects on the same name must end in the reverse
+// order of their creation, as nested scopes do.
 class EnvVar {
 public:
-    EnvVar(const char *name, const QByteArray &value) : name_(name)
+    EnvVar(const QByteArray &name, const QByteArray &value)
+        : name_(name), previous_(qgetenv(name_.constData()))
+    {
+        assign(value);
+    }
+    ~EnvVar() { assign(previous_); }
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
+
+private:
+    void assign(const QByteArray &value)
     {
         if (value.isNull())
-            qunsetenv(name_);
+            qunsetenv(name_.constData());
         else
-            qputenv(name_, value);
-    }
-    ~EnvVar() { qunsetenv(name_); }
+            qputenv(name_.constData(), value);
+    }
+
+    QByteArray name_;
+    QByteArray previous_; // null when the variable was not set
+};
+
+// Keeps the variables of all COM numbers unset while it lives.
+class ComVariablesCleared {
+public:
+    ComVariablesCleared()
+    {
+        for (int port = FirstCom; port <= LastCom; ++port)
+            variables_.emplace_back(ComVariable(port), QByteArray());
+    }
 
 private:
-    const char *name_;
+    std::deque<EnvVar> variables_; // builds its elements in place, as EnvVar cannot move
 };
 
 class DeviceResolution : public qxtest::ProgramFolderTest {
@@ -86,9 +120,8 @@
     void writeMap(const QByteArray &text) { writeFile(QStringLiteral("INICom.map"), text); }
     QString resolve(int port) const { return qx::ResolveComDevice(port, folder_); }
 
-    // None of the ports used here may come from the calling environment.
-    EnvVar unset5_{"QX4718_COM5", QByteArray()};
-    EnvVar unset70_{"QX4718_COM70", QByteArray()};
+    // No COM number may get its device from the calling environment.
+    ComVariablesCleared cleared_;
 };
 
 // The table maps 1–16 to ttyUSB0–15, 17–32 to ttyACM0–15 and 33–64 to ttyS0–31, so 33 gives ttyS0
@@ -113,6 +146,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(resolve(c.port), QString::fromLatin1(c.path)) << c.port;
+}
+
+TEST_F(DeviceResolution, CallersVariablesAreHiddenThenRestored)
+{
+    // Plays a calling environment that names a device for every COM number.
+    const auto callerPath = [](int port) { return QStringLiteral("/tmp/caller-%1").arg(port); };
+    std::deque<EnvVar> caller;
+    for (int port = FirstCom; port <= LastCom; ++port)
+        caller.emplace_back(ComVariable(port), callerPath(port).toUtf8());
+    {
+        const ComVariablesCleared cleared;
+        for (int port = FirstCom; port <= LastCom; ++port)
+            EXPECT_FALSE(qx::ResolveComEntry(port, folder_).Named) << port;
+        EXPECT_EQ(resolve(2), QStringLiteral("/dev/ttyUSB1"));
+        EXPECT_EQ(resolve(99), QString());
+    }
+    for (int port = FirstCom; port <= LastCom; ++port)
+        EXPECT_EQ(resolve(port), callerPath(port)) << port;
 }
 
 TEST_F(DeviceResolution, MapOverridesTableAndReachesHighPorts)
@@ -140,6 +191,9 @@
         EXPECT_EQ(resolve(5), QStringLiteral("/dev/pts/9"));
         EXPECT_EQ(resolve(70), QStringLiteral("/tmp/sim-pty"));
     }
+    // Both variables end with their scope.
+    EXPECT_EQ(resolve(5), QStringLiteral("/tmp/from-map"));
+    EXPECT_EQ(resolve(70), QString());
     // An empty variable counts as unset, so the map answers.
     EnvVar empty("QX4718_COM5", "");
     EXPECT_EQ(resolve(5), QStringLiteral("/tmp/from-map"));
@@ -178,6 +232,33 @@
     EXPECT_EQ(qx::ResolveComDevice(70, QString()), QString());
     EXPECT_EQ(qx::ResolveComDevice(2, QString()), QStringLiteral("/dev/ttyUSB1"));
 }
+
+TEST_F(DeviceResolution, VariableGoesBackToItsEarlierState)
+{
+    const char *name = "QX4718_COM5";
+    {
+        EnvVar outer(name, "/dev/pts/9");
+        {
+            EnvVar inner(name, "/dev/pts/10");
+            EXPECT_EQ(resolve(5), QStringLiteral("/dev/pts/10"));
+        }
+        EXPECT_EQ(resolve(5), QStringLiteral("/dev/pts/9"));
+        {
+            EnvVar removed(name, QByteArray());
+            EXPECT_EQ(resolve(5), QStringLiteral("/dev/ttyUSB4"));
+        }
+        EXPECT_EQ(resolve(5), QStringLiteral("/dev/pts/9"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // An empty variable comes back empty, not removed; resolving cannot tell the two apart.
+    EnvVar empty(name, "");
+    {
+        EnvVar inner(name, "/dev/pts/9");
+        EXPECT_EQ(resolve(5), QStringLiteral("/dev/pts/9"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
 #endif
 
 } // namespace
